The two table-driven tests for refused levels each spell out the same load and the same pair of checks, so a change to how a refusal is checked has to be made twice. State that check once, keeping every case, expected line and failure label as it is.

Both loops end in the same three statements. They call LevelLoader::LoadString with the name "Level7.json", expect result.ok() to be false, and compare result.error with c.line, labelling both checks with c.what. Only the text differs: the loop over kEditCases passes level.dump(), while the loop over cases passes c.text. If the check for a refusal ever grows, the two copies can drift apart, and one table would then be held to a weaker rule than the other.

I move the three statements into a function, ExpectRefused, that takes the text, the label and the expected line. EditCase and TextCase are separate types that share the members what and line, so a template over the case type would also work. It would still need the text passed separately, however, because an EditCase has to build its document first. Plain parameters are simpler and leave both structs alone. Merging the two tests into one table would blur the difference between edited documents and raw text, so I keep them apart.

The checks must stay EXPECT rather than ASSERT. An ASSERT inside the function would return only from that function, but it would skip the comparison of the error line whenever a level loads by mistake. The remarks about the name prefix and about EXPECT now describe the function, so they move there, and the comment on the first test keeps only the point about dumping to text. A failed check will report a line inside ExpectRefused for either table, but the label still identifies the case.

For the edited level whose expected line is "Level7.json: holes: a level needs at least one hole", the present loop compares result.error with exactly that text, and ExpectRefused makes the same comparison. If such a level loaded instead, both checks would still fail under its label, and the loop would go on to the next case. No new test is needed, since the existing tables exercise the function.

@@ -234,16 +234,22 @@
      "Level7.json: holes: a level needs at least one hole"},
 };
 
+// Loads the text and expects it to be refused with exactly this line. The name passed to the
+// loader becomes the prefix of the error. The checks are EXPECT, so one wrong message does not
+// hide the cases after it.
+void ExpectRefused(const std::string& text, const char* what, const char* line) {
+    auto result = LevelLoader::LoadString(text, "Level7.json");
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error, line) << what;
+}
+
 // Each edited level is dumped to text and loaded as a file would be, so the parser is tested as
-// well. The name passed in becomes the prefix of the error. The checks are EXPECT, so one wrong
-// message does not hide the cases after it.
+// well.
 TEST(LevelLoaderErrors, RefusesEachBadFileWithItsOneLine) {
     for (const EditCase& c : kEditCases) {
         json level = BaseLevel();
         c.edit(level);
-        auto result = LevelLoader::LoadString(level.dump(), "Level7.json");
-        EXPECT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error, c.line) << c.what;
+        ExpectRefused(level.dump(), c.what, c.line);
     }
 }
 
@@ -287,9 +293,7 @@
          "missing closing quote; last read: '\"vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv...'"},
     };
     for (const TextCase& c : cases) {
-        auto result = LevelLoader::LoadString(c.text, "Level7.json");
-        EXPECT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error, c.line) << c.what;
+        ExpectRefused(c.text, c.what, c.line);
     }
 }
 
